When a 4-channel file drives the carrier past its deviation limit, zelvane-testrecord limits those samples and tells the user to lower the programme's level, but offers no way to do it: --level does not reach files. Add --gain, a level change for a file in dB, and --fit, which lowers a file just enough that nothing is limited or clipped. The two exclude each other. With a scene, --fit or a non-zero --gain ends with status 2, as does --fit with a 0 dBFS carrier. --fit refuses anything but a regular file. The summary should show an applied gain, and the deviation warning should name the options that help.

The weakness is in the advice the tool gives. When stats.deviationclipped is above zero, run prints how much deviation the difference signal needed and ends with "lower the programme's level". For a scene that is possible, because leveldbfs goes to encodescene. For a file it is not: the comment on leveldbfs says that the value has no effect there, and encodefile copies f[0] to f[3] into the frame exactly as read. The user has to rescale the file in another program and try again.

The limiting is not harmless either. A test record is made to measure a decoder, and a record with limited deviation carries distortion that the measurement then charges to the decoder. encodefile already refuses damaged input for exactly that reason, so a loud but intact file deserves a proper way through.

I want two options because there are two needs. --gain is for someone who knows what change they want, including raising a quiet programme, so I give it a range of -100 to 40 dB. --fit is for someone who only wants a clean record and does not want to find the number by trial. They contradict each other when both are given, so the command-line parser should exclude the pair, which makes it a usage error like any other.

Reusing --level for files is the obvious alternative, and I reject it. It is an absolute tone level with a default of -12 dBFS, so applying it to files would change every record made from a file today. A separate gain with a default of 0 dB gives a factor of exactly 1.0, and multiplying the samples by 1.0 leaves them as they were.

For --fit I need to know what the programme asks for before cutting it. The encoder's statistics already hold peakdeviation in Hz before limiting, and the path from the difference to the deviation is a linear filter followed by a constant factor. Scaling the input therefore scales the peak by the same factor, and one measuring pass is enough. Searching for the gain by repeated encoding would cost more and gain nothing.

Output clipping needs a second figure. The statistics count clipped samples but do not say how far over they were, and the sink probably receives samples that are already limited. So I track the largest absolute front plus back sum of either side while the frames are handed over. The output is that sum plus the carrier, so the sum peak plus the carrier amplitude is an upper bound. The bound is slightly pessimistic, since the two peaks need not coincide, but it is safe.

The same function should do both passes. If encodefile accepts any sink, the measuring pass is the ordinary encoding with a sink that discards its frames, and it uses the same reader, the same format checks and the same carrier. A separate measuring loop would have to repeat all of this and could drift away from the real one. The function then returns the sum peak next to the encoder's statistics.

Take a file whose peak deviation is 16000 Hz and whose sum peak is 1.5, with the carrier at -20 dBFS, which is 0.1. At present the samples go in unscaled, the deviation is held at 8000 Hz, and the output can ask for 1.6 times full scale. With --fit, the deviation asks for 0.999 * 8000 / 16000 = 0.4995 and the sum for 0.999 * 0.9 / 1.5 = 0.5994. The smaller factor wins, so the peak deviation becomes 7992 Hz, the output stays below 0.85, and the summary adds a gain of -6.03 dB.

The factor 0.999 is there on purpose. Landing exactly on maxdeviation would leave it to rounding whether the loudest sample is counted as limited, and the user would then see a warning after asking for a fit. The margin costs less than 0.01 dB. A programme that peaks at 6000 Hz with a sum peak of 0.5 passes both conditions and keeps a gain of exactly 1.0, because --fit only ever lowers the level.

A carrier at 0 dBFS leaves no room at all: 1.0 - carrier is 0, and a file that contains any sum would be scaled to silence. I would rather refuse that combination with status 2 than write a useless record. The check uses the linear amplitude, the same value that the division relies on, which means the carrier has to be computed earlier in run than it is now.

With a scene, a gain has no meaning beyond what --level already does. Ignoring it silently would repeat the very awkwardness that --level has with files, so run says which option to use and returns 2. An explicit --gain 0 with a scene asks for no change, so it passes. Since run then returns a usage status itself, the comment above it has to say so.

Two passes mean two openings of the input. A pipe cannot be read twice, so --fit requires a regular file and says why, while an input that is not a regular file is treated as before without --fit. The reader's warnings would also appear twice, so the encoding pass keeps quiet when a measuring pass has already reported them. I do the measuring before soundfilewriter is constructed, so a file that turns out to be damaged fails before any output is staged.

The messages should follow. The deviation warning keeps its wording and adds the option that helps: --level for a scene, --gain or --fit for a file. The summary gains a final item when the applied factor differs from 1.0, because a record made at a changed level should say so. Without a gain, the summary line stays as it is.

Tests should pin down that a file encoded with --gain 0 gives the same bytes as one encoded without the option, and that a file which triggers the deviation warning gives neither warning with --fit. They should also check that a file which already fits comes out identical with and without --fit. The refusals each need a case: a scene with --fit, --fit with --carrier 0, --gain together with --fit, all ending in status 2, and a pipe with --fit ending in status 1.

@@ -2,6 +2,7 @@
 // would deliver from a CD-4 record, from a built-in scene or a 4-channel file.
 //
 // Exit status: 0 done, 1 a file could not be read or written, 2 bad usage.
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <filesystem>
@@ -35,6 +36,10 @@
     double carrierdbfs = -20.0;
     // Reaches encodescene only; when the source is a file, this value has no effect.
     double leveldbfs = -12.0;
+    // These two are for files: run refuses fit, or a gain other than 0 dB, with a scene. The
+    // parser lets at most one of them be given.
+    double gaindb = 0.0;
+    bool fit = false;
     bool force = false;
     bool quiet = false;
 };
@@ -68,14 +73,22 @@
     std::vector<std::byte> buffer;
 };
 
-// carrier is a linear amplitude, not dBFS. Both format checks come before any frame is read,
-// because the loop below takes four values per frame for granted.
-encoderstats encodefile(const std::filesystem::path& input, double carrier, framesink& sink)
+// What one pass over a programme file found.
+struct filestats {
+    encoderstats encoder;
+    double peaksum = 0;  // the largest |front + back| of either side, after the gain
+};
+
+// carrier and gain are linear factors, not dB. Both format checks come before any frame is read,
+// because the loop below takes four values per frame for granted. tellwarnings is off for a
+// second pass over the same file, which would only repeat the reader's warnings.
+template <class Sink>
+filestats encodefile(const std::filesystem::path& input, double carrier, double gain, bool tellwarnings, Sink&& sink)
 {
     // A programme that is cut or damaged is refused: a record made from part
     // of one would measure as a decoder fault.
-    soundfilereader reader(input, {.strict = true, .warn = [](const std::string& text) {
-                                        tellerr("zelvane-testrecord: warning: {}\n", text);
+    soundfilereader reader(input, {.strict = true, .warn = [tellwarnings](const std::string& text) {
+                                        if (tellwarnings) tellerr("zelvane-testrecord: warning: {}\n", text);
                                     }});
     if (reader.channels() != 4)
         throw filefailure(input, fmt::format("has {} channels; a programme needs 4 (front-left, front-right, "
@@ -87,7 +100,8 @@
     // Both count frames, not doubles: frame 4095 of a full block starts at block[16380]. Starting
     // equal makes the first call read a block.
     std::size_t have = 0, next = 0;
-    return encodeprogramme(
+    filestats result;
+    result.encoder = encodeprogramme(
         [&](quadsample& frame, double& amplitude) {
             // Comparing with have rather than the block size lets a short read be used up exactly;
             // a read of 0 frames ends the programme.
@@ -97,19 +111,54 @@
                 if (have == 0) return false;
             }
             const double* f = &block[4 * next++];
-            frame = {f[0], f[1], f[2], f[3]};
+            frame = {gain * f[0], gain * f[1], gain * f[2], gain * f[3]};
             amplitude = carrier;
+            result.peaksum = std::max({result.peaksum, std::abs(frame.frontleft + frame.backleft),
+                                       std::abs(frame.frontright + frame.backright)});
             return true;
         },
         sink);
-}
-
-// The source, extension and target are checked before the writer is created. Failures leave as
-// exceptions for main to turn into status 1, while clipping only warns and still returns 0.
+    return result;
+}
+
+// Keeps a fitted programme just inside the limits, so that rounding cannot push its loudest
+// sample over them. It costs less than 0.01 dB.
+constexpr double fitmargin = 0.999;
+
+// The linear gain, at most 1.0, at which the programme is cut without limited deviation or
+// clipped output. Encodes the whole file once and drops the result; the deviation and the sum
+// both scale with the input, so one pass is enough. carrier must be below 1.0.
+double fittedgain(const std::filesystem::path& input, double carrier)
+{
+    std::error_code ec;
+    if (!std::filesystem::is_regular_file(input, ec))
+        throw filefailure(input, "is not a regular file; --fit has to read the programme twice");
+    const filestats found = encodefile(input, carrier, 1.0, true, [](const stereosample&) {});
+    double gain = 1.0;
+    if (found.encoder.peakdeviation > maxdeviation) gain = fitmargin * maxdeviation / found.encoder.peakdeviation;
+    // The output is the sum plus the carrier; at worst both peak in the same sample.
+    if (found.peaksum + carrier >= 1.0) gain = std::min(gain, fitmargin * (1.0 - carrier) / found.peaksum);
+    return gain;
+}
+
+// The source, extension and target are checked before the writer is created. Options that do not
+// go together return 2 from here. Failures leave as exceptions for main to turn into status 1,
+// while clipping only warns and still returns 0.
 int run(const options& o)
 {
     // A name that matches a scene is taken as the scene, even if a file of that name exists.
     const scene* sc = findscene(o.source);
+    // -20 dBFS gives 10^-1 = 0.1. Only the file functions take this linear value; encodescene is
+    // given the dBFS figure.
+    const double carrier = std::pow(10.0, o.carrierdbfs / 20.0);
+    if (sc && (o.fit || o.gaindb != 0.0)) {
+        tellerr("zelvane-testrecord: --gain and --fit are for a file; --level sets the level of a scene\n");
+        return 2;
+    }
+    if (o.fit && carrier >= 1.0) {
+        tellerr("zelvane-testrecord: --fit needs a carrier below 0 dBFS, to leave room for the programme\n");
+        return 2;
+    }
     const std::filesystem::path input = o.source;
     if (!sc) {
         std::error_code ec;
@@ -122,30 +171,33 @@
     if (!container) throw filefailure(o.output, fmt::format("unknown extension; the record can be {}", knownextensions));
     // A scene has no input file to compare the target with, hence the null pointer.
     refuseunsafetarget(o.output, sc ? nullptr : &input, o.force);
+    // Settled before the writer is created, so that a file which fails while it is measured fails
+    // before any output is staged. Exactly 1.0 for a scene and for a file without either option.
+    const double gain = o.fit ? fittedgain(input, carrier) : std::pow(10.0, o.gaindb / 20.0);
 
     soundfilewriter writer(o.output, *container, 2);
     framesink sink(writer);
-    // -20 dBFS gives 10^-1 = 0.1. Only encodefile takes this linear value; encodescene is given
-    // the dBFS figure.
-    const double carrier = std::pow(10.0, o.carrierdbfs / 20.0);
-    const encoderstats stats =
-        sc ? encodescene(*sc, o.leveldbfs, o.carrierdbfs, sink) : encodefile(input, carrier, sink);
+    const encoderstats stats = sc ? encodescene(*sc, o.leveldbfs, o.carrierdbfs, sink)
+                                  : encodefile(input, carrier, gain, !o.fit, sink).encoder;
     // Must come before finish, since the sink may still hold up to a second of frames.
     sink.flush();
     writer.finish(o.force);
 
     if (stats.deviationclipped > 0)
         tellerr("zelvane-testrecord: warning: the difference signal needed up to {:.0f} Hz of deviation; {} "
-                   "samples were limited to +-{:.0f} Hz (lower the programme's level)\n",
-                   stats.peakdeviation, stats.deviationclipped, maxdeviation);
+                   "samples were limited to +-{:.0f} Hz (lower the programme's level with {})\n",
+                   stats.peakdeviation, stats.deviationclipped, maxdeviation, sc ? "--level" : "--gain or --fit");
     if (stats.outputclipped > 0)
         tellerr("zelvane-testrecord: warning: {} output samples clipped at full scale\n", stats.outputclipped);
     // quiet drops only this summary, not the warnings above. The duration leaves out the encoder's
     // latency: latency + 960000 frames at 96000 Hz show as 10.0 s.
-    if (!o.quiet)
-        tellerr("zelvane-testrecord: {} ({}, {:.1f} s, carrier {:.1f} dBFS, peak deviation {:.0f} Hz)\n",
+    if (!o.quiet) {
+        // Named only when the programme was cut at another level than the file's own.
+        const std::string change = gain != 1.0 ? fmt::format(", gain {:.2f} dB", 20.0 * std::log10(gain)) : "";
+        tellerr("zelvane-testrecord: {} ({}, {:.1f} s, carrier {:.1f} dBFS, peak deviation {:.0f} Hz{})\n",
                    o.output.string(), sc ? sc->name : input.string(), static_cast<double>(stats.frames - cd4encoder::latency) / streamrate,
-                   o.carrierdbfs, stats.peakdeviation);
+                   o.carrierdbfs, stats.peakdeviation, change);
+    }
     return 0;
 }
 
@@ -176,6 +228,13 @@
     app.add_option("--level", o.leveldbfs, "level of the scenes' tones and sweeps in dBFS")
         ->default_val(-12.0)
         ->check(numberin(-100.0, 0.0));
+    CLI::Option* gain = app.add_option("--gain", o.gaindb, "change of a file's level in dB")
+                            ->default_val(0.0)
+                            ->check(numberin(-100.0, 40.0));
+    app.add_flag("--fit", o.fit,
+                 "lower a file's level just enough that no deviation is limited and no output clips "
+                 "(reads the file twice)")
+        ->excludes(gain);
     app.add_flag("--force", o.force, "replace an existing OUTPUT");
     app.add_flag("--quiet", o.quiet, "no summary");
     // A status here ends the program at once, before run touches any file.
